DeleteSection on the first section of a settings document also deletes every comment and blank line above it, including an introductory comment set apart by a blank line. That text describes the whole document, so users lose it for good at the next save. Keep it, and still delete the comment block directly above the section. A document left with just such a comment then no longer counts as empty.

DeleteSection finds the section and walks `first` backwards for as long as the entry before it is `IniKind::Raw`. It then erases everything from `first` through the section. Between two sections this is reasonable, because the walk stops at the previous section. For the first section nothing stops it except `m_doc.begin()`, so a comment about the whole document is treated as if it belonged to that section. The loop never looks at blank lines, although a blank line is the one sign that the comment is separate.

Suppose the top-level entries are "; Player settings", an empty raw line, "; Sound output", the section Audio and the section Video. Deleting Audio today moves `first` back three entries to the beginning, and only Video remains. With the new rule, the backward walk from Audio takes "; Sound output" and stops at the empty line, so "; Player settings", the empty line and Video remain. If the document instead starts with an empty line followed by "; Sound output" and Audio, there is no text above the blank line worth keeping. Both versions then erase all three entries.

I apply the rule only when the run of raw lines reaches the start of the document. Stopping at blank lines everywhere would be simpler, but it would leave separators and old comments behind between sections, where the present cleanup is intended. I also keep everything above the last blank line, not just the first comment block. An introduction may have several paragraphs, and leaving a comment in place is a smaller mistake than deleting one. The blank line stays too, since otherwise the introduction would touch the next section and be erased along with it later. Blank means an empty `text`, so a line holding only spaces counts as text and does not separate anything.

The cleanup after the erase relies on the entry before `it` being the previous section, and its comment says so. That stops being true once an introductory line can survive there. I therefore check that the entry is `IniKind::Entry` before trimming its trailing raw lines, and I correct the comment. For a real previous section the trimming works as before. One consequence is visible to callers: deleting the only section can now leave raw entries behind. `INI_E_EMPTY` is defined as a document that holds no entries, so a query that reports it after such a deletion today will probably stop doing so.

A test should delete the first section in the example above and compare the remaining lines exactly, then delete Video as well and confirm that the introduction is still there. It should also cover a comment directly above the first section with no blank line, which must still disappear, and a document whose only leading raw lines are blank, which must end up empty when its only section goes. A deletion between two sections should confirm that the raw lines there are still erased.

@@ -28,6 +28,24 @@
             return &line;
     }
     return nullptr;
+}
+
+// Returns where the entries erased together with `section` begin: the raw lines right before it.
+// At the start of the document, text set apart by a blank line introduces the whole document, so
+// only the comment block directly above the section is taken there.
+IniDocument::iterator FindSectionStart(IniDocument& doc, IniDocument::iterator section) {
+    auto first = section;
+    while (first != doc.begin() && std::prev(first)->kind == IniKind::Raw)
+        --first;
+    if (first != doc.begin())
+        return first;
+    auto block = section;
+    while (block != first && !std::prev(block)->text.empty())
+        --block;
+    // Blank lines alone are no introduction and go with the section.
+    const bool hasIntro =
+        std::any_of(first, block, [](const IniEntry& e) { return !e.text.empty(); });
+    return hasIntro ? block : first;
 }
 
 } // namespace
@@ -126,16 +144,13 @@
     });
     if (it == m_doc.end())
         return 0;
-    // The section goes with the raw lines that stood right before it...
-    auto first = it;
-    // The raw lines directly above the section, such as a comment block, are erased along with it.
-    while (first != m_doc.begin() && std::prev(first)->kind == IniKind::Raw)
-        --first;
-    it = m_doc.erase(first, std::next(it));
+    // The section goes with the raw lines that stood right before it, except for an introduction
+    // at the start of the document...
+    it = m_doc.erase(FindSectionStart(m_doc, it), std::next(it));
     // ...and with the raw lines ending the previous section, back to its last key line.
-    if (it != m_doc.begin()) {
-        // After the erase, the entry before `it` cannot be a raw line, because the loop above
-        // consumed those, so it is the previous section.
+    if (it != m_doc.begin() && std::prev(it)->kind == IniKind::Entry) {
+        // A raw line before `it` belongs to the kept introduction; then there is no previous
+        // section to trim.
         std::vector<IniLine>& lines = std::prev(it)->lines;
         while (!lines.empty() && lines.back().kind == IniKind::Raw)
             lines.pop_back();
